The text layout of a point is spelled out separately in each writer and again in the matching reader of the point list. The script file is read by position, so if a writer and its reader ever disagree about one value line, every later line of the file shifts, and nothing in the code ties the two together. Give each text form of a point (ground, with height, with range, and the points of a counted list) a single description that both its writer and its reader follow. The written text, the values read, the handling of a missing point and the handling of a short file must stay as they are.

The script file is positional: each read call takes the next value line, and no key says which value it is. That makes the order and number of lines in a record the whole contract between a writer and its reader. In this code the contract is never stated. It is implied by a sequence of `out.Float` calls on one side and a sequence of `Record::ReadFloat` calls on the other.

The three single-point forms show it well. `WritePoint3` writes x, y and z by hand, and `ReadPoint3` reads x, y and z by hand. `WritePointWithRange` goes through `WriteGroundPoint` and then adds a range comment and the radius, while `ReadPointWithRange` reads three floats into locals. The counted form is a fourth pair: its writer reuses `WriteGroundPoint`, and its reader has its own mixture of `Atof(LineBuffer)` and `ReadFloat`. The two halves of each pair agree today, but only because somebody kept them in step.

A mistake here would be expensive. If a writer gained one value and its reader did not, the error would not stay within that point, because every later line of the script would be taken for the wrong value. It would also be quiet, since a malformed number reads as 0. I therefore want the layout to be data that both directions consume, so that a form can only change for both at once.

The smallest useful unit is one value line. It needs two facts: which value it holds, and which comment line, if any, is written above it. `RoutePoint` already carries exactly the four values involved, x, y, z and range, so a pointer to a member of `RoutePoint` identifies the value in both directions. The comment is "point" above x, "range" above the range, and absent for y and z, which stand under the comment before them. A form is then an array of these entries in file order.

I considered a pair of flags instead, one for the height and one for the range, with a writer and a reader that each test them. That is shorter, but it leaves the order of the values in two functions, and the order is precisely what must not diverge. A table keeps the order in one place, and the loops that walk it contain no knowledge of the layout. Another possibility is a template that visits the fields with a callback, but the counted reader has to treat its first value differently, and that is easier to express by taking a tail of an array.

For passing the forms around I use `std::span`. The headers already default `operator==`, so the program is built as C++20 and the type is available. The span also gives me `subspan(1)`, which is what the counted reader needs. No declaration in the header has to change, because the tables and helpers can all live in the unnamed namespace and work through the public members `FirstPoint` and `Append`.

The writing side becomes two helpers. One walks a form, writes the comment where there is one, and then writes the float. The other takes the first point of the list and reports `kLeftOutNoPoint` when there is none, which is what `FirstPointOrLeaveOut` does now. It must return before anything is written in that case, as the present writers do, so that a record without a point contributes no comment line or value.

Take a point at x 100, y 20, z 300 with range 50. Today `WritePointWithRange` writes the comment "point", then 100 and 300, then the comment "range" and 50; the height is left out. With the form x, z, range, the loop meets x first and writes its comment and value, then z with no comment, then the range with its comment. The sequence of calls on the `RecordWriter` is identical. `WritePoint3` for the same point gives the comment "point" followed by 100, 20 and 300, again the same.

Reading starts from a default `RoutePoint`, whose members are all 0, and fills the members that the form names. This reproduces the constants the present readers pass to `Append`. `ReadPoint2` ends with y 0 and radius 0, `ReadPoint3` with radius 0, and `ReadPointWithRange` with y 0. Callers such as the camera action and the flag zone action call the same members with the same arguments, so they need no attention.

The counted reader is the one that deserves care. It uses `ReadRecordLine` as its end-of-file check, and that call has already consumed the line holding x. The first value of the form must therefore be parsed from `LineBuffer`, and only the remaining values may come from further reads. I keep `NarrowToFloat(Atof(LineBuffer))` for that value and store it through the first entry of the form instead of assuming that it is x. The rest of the form then goes through the common reading helper.

A short file shows that this keeps the present behaviour. Suppose the lines are 3, 10, 20 and 30. The present loop appends (10, 0, 20), then takes 30 as x and finds no line for z, so it appends (30, 0, 0), and the third pass stops at the check. The new loop does the same: the second pass puts 30 into the first value, the remaining read at the end of the file gives 0, and the third pass breaks. Whether a half point should be kept is a separate question, and I do not want to settle it inside a restructuring.

The writers need the four values of a `PositionObject` as a `RoutePoint`, which is exactly what `Route` builds inline. The readers need the opposite step, which is what `SetRoute` does for each element. Once both conversions exist as helpers, it would be odd to leave those two members with their own copies, so they use them too. The comment in `Route` about heights and ranges being kept remains true, because the helper passes along the same four values. `WriteCounted` keeps its count line, including a count of 0 for an empty list, and changes only in how it writes each point.

A few details of the language are worth checking. The tables hold pointers to members and string literals, so they can be `constexpr`. An expression such as `values.*(value.member)` is correct without the parentheses, but I keep them because the precedence is not obvious to every reader. The file's opening comment should also say that the forms are tables, so that whoever adds a value knows where to do it.

Tests should pin the text and the round trip rather than the tables. For each single-point form, a point with distinct x, y, z and range values should give the exact expected contents, and an empty list should give no contents and the left-out reason. Reading the written text back should restore the values that the form carries and leave the others at 0. For the counted form, the four-line example above covers both the value taken from `LineBuffer` and the stop at the end of the file, and an empty list should still write its count.

@@ -3,7 +3,8 @@
  * the map view. Readers append to the list, while SetOnePoint and SetRoute replace it. Writers for
  * a single point take the first and report the record as left out when there is none. The mode
  * matters when a point is placed on the map, where it decides between moving and adding. Drawing
- * also names the points, since each one shows its own label.
+ * also names the points, since each one shows its own label. Each text form of a point is described
+ * once, as a table of its value lines, and both its writer and its reader follow that table.
  */
 #include "scripting/PointList.h"
 
@@ -11,6 +12,8 @@
 #include "datafiles/TextRecords.h"
 #include "refdata/ObjectSize.h"
 #include "scripting/RecordIO.h"
+
+#include <span>
 
 namespace moxel {
 
@@ -23,47 +26,79 @@
 
 namespace {
 
+// One value line of a point: the value it holds and the comment line written above it, null when
+// the value stands under the comment of the one before.
+struct PointValue {
+    float RoutePoint::*member;
+    const char* comment;
+};
+
+constexpr PointValue kXValue{&RoutePoint::x, "point"};
+constexpr PointValue kHeightValue{&RoutePoint::y, nullptr};
+constexpr PointValue kZValue{&RoutePoint::z, nullptr};
+constexpr PointValue kRangeValue{&RoutePoint::range, "range"};
+
+// The text forms of a point: its value lines in file order. The file is read by position, so the
+// writer and the reader of a form must agree on every line; both take the lines from here. A
+// value that a form lacks is not written and is 0 after reading.
+using PointForm = std::span<const PointValue>;
+constexpr PointValue kGroundForm[] = {kXValue, kZValue};
+constexpr PointValue kHeightForm[] = {kXValue, kHeightValue, kZValue};
+constexpr PointValue kRangeForm[] = {kXValue, kZValue, kRangeValue};
+
+// World position and radius of a point of the list.
+RoutePoint ValuesOf(const PositionObject& point) {
+    const GroundPoint w = point.GetWorldPosition();
+    return RoutePoint{w.x, w.y, w.z, point.GetRadius()};
+}
+
+// The other way round: a new point at the end of the list.
+void AppendValues(PointList& list, const RoutePoint& values) {
+    list.Append(GroundPoint{values.x, values.y, values.z}, values.range);
+}
+
+void WriteForm(RecordWriter& out, PointForm form, const RoutePoint& values) {
+    for (const PointValue& value : form) {
+        if (value.comment)
+            out.Comment(value.comment);
+        out.Float(values.*(value.member));
+    }
+}
+
 // The first point; without one the record cannot be written whole and is left out.
-const PositionObject* FirstPointOrLeaveOut(const PointList& list, RecordWriter& out) {
+void WriteFirstPoint(RecordWriter& out, PointForm form, const PointList& list) {
     const PositionObject* p = list.FirstPoint();
-    if (!p)
+    if (!p) {
         out.LeaveOut(kLeftOutNoPoint);
-    return p;
-}
-
-// A point on the ground: x and z, the height is not written.
-void WriteGroundPoint(RecordWriter& out, const PositionObject& p) {
-    const GroundPoint w = p.GetWorldPosition();
-    out.Comment("point");
-    out.Float(w.x);
-    out.Float(w.z);
+        return;
+    }
+    WriteForm(out, form, ValuesOf(*p));
+}
+
+// Takes one value line for each value of the form; the other values stay as they are.
+void ReadForm(std::FILE* file, PointForm form, RoutePoint& values) {
+    for (const PointValue& value : form)
+        values.*(value.member) = Record::ReadFloat(file);
+}
+
+void ReadOnePoint(std::FILE* file, PointForm form, PointList& list) {
+    RoutePoint values;
+    ReadForm(file, form, values);
+    AppendValues(list, values);
 }
 
 } // namespace
 
 void PointList::WritePoint2(RecordWriter& out) const {
-    if (const PositionObject* p = FirstPointOrLeaveOut(*this, out))
-        WriteGroundPoint(out, *p);
+    WriteFirstPoint(out, kGroundForm, *this);
 }
 
 void PointList::WritePoint3(RecordWriter& out) const {
-    const PositionObject* p = FirstPointOrLeaveOut(*this, out);
-    if (!p)
-        return;
-    const GroundPoint w = p->GetWorldPosition();
-    out.Comment("point");
-    out.Float(w.x);
-    out.Float(w.y);
-    out.Float(w.z);
+    WriteFirstPoint(out, kHeightForm, *this);
 }
 
 void PointList::WritePointWithRange(RecordWriter& out) const {
-    const PositionObject* p = FirstPointOrLeaveOut(*this, out);
-    if (!p)
-        return;
-    WriteGroundPoint(out, *p);
-    out.Comment("range");
-    out.Float(p->GetRadius());
+    WriteFirstPoint(out, kRangeForm, *this);
 }
 
 void PointList::WriteCounted(RecordWriter& out) const {
@@ -72,28 +107,20 @@
     // records.
     out.Int(static_cast<int>(points.size()));
     for (const auto& p : points)
-        WriteGroundPoint(out, *p);
+        WriteForm(out, kGroundForm, ValuesOf(*p));
 }
 
 void PointList::ReadPoint2(std::FILE* file) {
-    const float x = Record::ReadFloat(file);
-    const float z = Record::ReadFloat(file);
     // The record has no height, so y is 0, and the radius is 0 until the caller sets one.
-    Append(GroundPoint{x, 0, z}, 0);
+    ReadOnePoint(file, kGroundForm, *this);
 }
 
 void PointList::ReadPoint3(std::FILE* file) {
-    const float x = Record::ReadFloat(file);
-    const float y = Record::ReadFloat(file);
-    const float z = Record::ReadFloat(file);
-    Append(GroundPoint{x, y, z}, 0);
+    ReadOnePoint(file, kHeightForm, *this);
 }
 
 void PointList::ReadPointWithRange(std::FILE* file) {
-    const float x = Record::ReadFloat(file);
-    const float z = Record::ReadFloat(file);
-    const float range = Record::ReadFloat(file);
-    Append(GroundPoint{x, 0, z}, range);
+    ReadOnePoint(file, kRangeForm, *this);
 }
 
 void PointList::ReadCounted(std::FILE* file) {
@@ -103,11 +130,12 @@
         // A count beyond what the file holds ends with the file.
         if (!ReadRecordLine(file))
             break;
-        // The check above has already read the line with x, so x is parsed from the buffer;
-        // another read call would take z's line instead.
-        const float x = NarrowToFloat(Atof(LineBuffer));
-        const float z = Record::ReadFloat(file);
-        Append(GroundPoint{x, 0, z}, 0);
+        // The check above has already read the line with the form's first value, so that value is
+        // parsed from the buffer; another read call would take the line after it instead.
+        RoutePoint values;
+        values.*(kGroundForm[0].member) = NarrowToFloat(Atof(LineBuffer));
+        ReadForm(file, PointForm(kGroundForm).subspan(1), values);
+        AppendValues(*this, values);
     }
 }
 
@@ -121,16 +149,15 @@
 void PointList::SetRoute(const std::vector<RoutePoint>& route) {
     points.clear();
     for (const RoutePoint& p : route)
-        Append(GroundPoint{p.x, p.y, p.z}, p.range);
+        AppendValues(*this, p);
 }
 
 std::vector<RoutePoint> PointList::Route() const {
     std::vector<RoutePoint> route;
     for (const auto& p : points) {
-        const GroundPoint w = p->GetWorldPosition();
         // The same four values that SetRoute takes, so a route passes through the editor with
         // heights and ranges kept.
-        route.push_back(RoutePoint{w.x, w.y, w.z, p->GetRadius()});
+        route.push_back(ValuesOf(*p));
     }
     return route;
 }
